When addKeyPair in the Wardshell applet is refused, it can leave part of its work on the card. If memory runs out partway, the certificate file and perhaps the key object stay behind without a usable key, and their index counts as taken from then on. A bad key size or subject, or a card with no free index, can leave a newly made certificate directory. A refusal should leave the file tree and its memory as they were, still answering 6A84 when the files do not fit. Requests that fit must give the same files as today.

addKeyPair changes the card as it goes. It makes the certificate directory first if that is missing, then looks for a free index, then calls makeKeyPair, and then adds the certificate file, the key object and the key file one after another. Each of those steps can refuse the request, and nothing takes back what the earlier steps have already put in the tree. So the outcome of a refused request depends on how far it got.

The worst case is a card that is nearly full. The certificate file is the largest of the three and goes in first, so it can fit while the key object or the key file does not. The call then ends with 6A84 before keys().put is reached, and the card holds a certificate in a pair's slot with no private key behind it. The taken lambda treats an index as used if any one of its three files exists, so that index is lost to later pairs, and the leftover files keep occupying the memory that was already short.

The certificate directory has the same problem in a milder form. It is created before the index search and before makeKeyPair, which throws std::invalid_argument for a size other than 1024 or 2048 bits or for a malformed subject. With a subject that is not in the CN=name form, on a card that has no certificate directory, the present lines leave an empty directory 3001 behind and then let the exception out. With the new lines, makeKeyPair throws before anything is added, so the tree is untouched.

For the memory case I take a certificate of 800 DER bytes and a 2048-bit key, with the directory already present and 1000 bytes free. The file system's overhead constant for an EF is 16 bytes, so, assuming cost is that overhead plus the content, the certificate file takes 127 + 800 + 16 = 943 bytes, the key object 3 + 16 = 19 and the key file 256 + 16 = 272. Today the first two go in, 38 bytes remain, and the key file is refused with 6A84 while the other two stay. The new check adds up 1234 bytes, compares that with 1000 and refuses with 6A84 while the tree is unchanged.

I considered undoing the files after a failure instead. The removal functions that the file system offers work on the current selection and apply the access rules of a card command, so using them here would mean changing the selection and having the right PIN verified. That is a poor fit for a function that lays files on the card's own authority. Everything needed to decide is known before the first file is added, so it is simpler to decide first and write afterwards.

The sum should not repeat the accounting formula, because cost is virtual and a family may change it. The costOf helper therefore builds a temporary IsoFile with the right type, the real content and access bytes of the length the file system gives to files it makes itself, and asks files.cost about it. The access bytes that addKeyPair assigns afterwards have the same lengths, four pairs for an EF and six for a DF, so the estimate should match what addDf and addEf charge. I still have to check that they charge through cost.

Moving the directory's creation means that certificates can be null during the index search. The lambda therefore needs a lookup that treats a missing directory as holding no certificate files, which is the answer an empty new directory gives today. The key directory is still consulted for a pair in that case, so an index whose key object or key file exists stays taken. If every pair index is used up there, the request is refused without a directory being created.

The contents now have to exist before the check, so the certificate file's bytes, the key object and the zero-filled key file are built right after makeKeyPair. This also brings forward the size limit inside certificateFile, which can no longer fail with a new directory already in place. The comparison is strict: a request that needs exactly the free memory is accepted. For a certificate alone only its file counts, plus the directory if it is missing.

One order of refusals changes. If the directory itself does not fit and the subject is malformed as well, the caller now gets the exception from makeKeyPair rather than 6A84. Both are refusals, and the subject is wrong whatever the memory, so I accept that. The order in which files are created stays directory, certificate, key object, key file, and the identifiers and access pairs do not change.

A test should set the total memory so that the certificate fits but the key file does not, ask for a pair, and expect 6A84, an unchanged memoryUsed and no new children in either directory. After raising the memory, the same request should get the index that the refused one would have had. A second test should remove the certificate directory, pass a malformed subject and check that the directory is still missing. A third should leave exactly the needed memory and succeed, which pins the boundary.

@@ -6,6 +6,9 @@
 // modulus length and which nobody reads or writes, and the certificate file 3F00/3000/3001/84nn.
 // A certificate alone is 3F00/3000/3001/84mm with bit 40 of mm set. A certificate file holds a
 // label in bytes 0 to 124, the certificate's length at 125-126 and the DER certificate from 127.
+//
+// A request is laid whole or not at all: one that does not fit answers 6A84 before the first file
+// is made, so that no certificate stays behind without its key.
 #include <algorithm>
 
 #include "sim/wardshell/wardshell_applet.h"
@@ -44,6 +47,15 @@
     return file;
 }
 
+// The memory that a file of this type and content takes once the card has made it.
+std::uint32_t costOf(const WardshellFileSystem& files, FileType type, const bytes& data) {
+    IsoFile file;
+    file.type = type;
+    file.data = data;
+    file.access.assign(type == FileType::Df ? files.dfAccessLength() : files.efAccessLength(), 0x00);
+    return files.cost(file);
+}
+
 bytes certificateFile(const std::string& label, const bytes& certificate) {
     if (certificate.size() > 0xFFFF - kCertificateOffset) fail(sw::kNotEnoughMemory);
     bytes out(kCertificateOffset, 0x00);
@@ -79,24 +91,41 @@
     IsoFile& system = *files.find({kMasterFile, kSystemDf});
     IsoFile* keyDirectory = system.child(kKeyDf);
     if (!keyDirectory) fail(sw::kFileNotFound);
+    // May be missing: it is made below, once nothing can refuse the request any more.
     IsoFile* certificates = system.child(kCertificateDf);
-    if (!certificates) {
-        certificates = &files.addDf(system, kCertificateDf, user);
-        certificates->access = pairs({user, 0xFF, user, user, user, 0xFF});
-    }
 
     std::uint16_t index = 1;
     const std::uint16_t most = request.privateKey ? kMostPairIndex : kMostLoneIndex;
+    auto certificateTaken = [&](std::uint16_t fid) { return certificates && certificates->child(fid); };
     auto taken = [&](std::uint16_t n) {
-        if (!request.privateKey) return certificates->child(kCertificateFiles | kLoneCertificate | n) != nullptr;
+        if (!request.privateKey) return certificateTaken(kCertificateFiles | kLoneCertificate | n);
         return keyDirectory->child(kKeyObjects | n) || keyDirectory->child((n | kLoneCertificate) + 1) ||
-               certificates->child(kCertificateFiles | n);
+               certificateTaken(kCertificateFiles | n);
     };
     while (index <= most && taken(index)) ++index;
     if (index > most) fail(sw::kNotEnoughMemory);
 
     const MadeKeyPair made = makeKeyPair(request.bits, request.subject);
     const std::size_t modulusLength = made.modulus.size();
+    const std::size_t bits = modulusLength * 8;
+    const bytes certificateData = certificateFile(request.subject, made.certificate);
+    const bytes keyObject = {kRsaAlgorithm, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    const bytes keyFileData(modulusLength, 0x00);
+
+    // All the files together have to fit before the first one is made.
+    std::uint32_t needed = costOf(files, FileType::Ef, certificateData);
+    if (!certificates) needed += costOf(files, FileType::Df, {});
+    if (request.privateKey) {
+        needed += costOf(files, FileType::Ef, keyObject);
+        needed += costOf(files, FileType::Ef, keyFileData);
+    }
+    if (needed > files.memoryFree()) fail(sw::kNotEnoughMemory);
+
+    if (!certificates) {
+        certificates = &files.addDf(system, kCertificateDf, user);
+        certificates->access = pairs({user, 0xFF, user, user, user, 0xFF});
+    }
+
     PlacedKeyPair placed;
     placed.certificateDer = made.certificate;
     placed.modulusLength = modulusLength;
@@ -104,18 +133,15 @@
     const std::uint16_t certificateId =
         static_cast<std::uint16_t>(kCertificateFiles | (request.privateKey ? index : kLoneCertificate | index));
     placed.certificate =
-        addFile(files, *certificates, certificateId, certificateFile(request.subject, made.certificate), readable)
-            .path();
+        addFile(files, *certificates, certificateId, certificateData, readable).path();
     placed.container = placed.certificate;
     if (!request.privateKey) return placed;
 
-    const std::size_t bits = modulusLength * 8;
-    placed.container = addFile(files, *keyDirectory, static_cast<std::uint16_t>(kKeyObjects | index),
-                               {kRsaAlgorithm, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)},
+    placed.container = addFile(files, *keyDirectory, static_cast<std::uint16_t>(kKeyObjects | index), keyObject,
                                pairs({0x00, 0xFF, 0x00, user}))
                            .path();
     IsoFile& keyFile = addFile(files, *keyDirectory, static_cast<std::uint16_t>((index | kLoneCertificate) + 1),
-                               bytes(modulusLength, 0x00), pairs({0xFF, 0xFF, 0xFF, user}));
+                               keyFileData, pairs({0xFF, 0xFF, 0xFF, user}));
     placed.keyFile = keyFile.path();
     placed.id = {static_cast<std::uint8_t>(index & 0x0F)};
     keys().put(placed.keyFile, made.privateKey);
